The test code that builds the expected cache file spells out the same little-endian number three times, once per header field, and writes the block length as two bare hex bytes. Make each field read as a plain number with its offset. The resulting bytes must stay identical.

In saved_file the header fields are written in two styles. The data id and the CRC each have their own loop that shifts by 8 * i and casts to char. The block length is set through file[12] and file[13], as 0x7F and 0x03, with a trailing comment to say that this means 895. The comment above also places the length in bytes 12 and 13, although the field is a u32 in the cache file format. Bytes 14 and 15 are right only because the string starts out with twelve zero bytes.

I want one small helper that stores a 32-bit value low byte first at an offset in a std::string, and three calls to it. The driver's snapshot_layout.h already has put_u32le, but it takes a Block, and the file under construction here is a std::string. An overload with the same name and argument order therefore reads naturally. I could call cache_file::encode instead, but then the expected bytes would come from the code that the tests are meant to check. For the same reason I keep the offsets 8, 12 and 16 and the length 895 as literals instead of taking the constants of the cache code.

The bytes do not change. For the data id 1000, both the present loop and the new call give E8 03 00 00 from byte 8. For the length, the present lines set 7F 03 and leave two zeros behind them, while the new call writes 7F 03 00 00 explicitly. The CRC is still computed over the block alone and still lands in bytes 16 to 19, low byte first.

The shift works on an unsigned int, so a CRC with its top bit set is split correctly. The comment in saved_file has to change too, so that it gives all three fields the same width. No new test is needed: a comparison of a really saved file with the result of saved_file pins down every header byte.

@@ -43,6 +43,12 @@
 
 std::string as_string(const Block& block) { return std::string(block.begin(), block.end()); }
 
+// The counterpart of qmr4100::put_u32le for the bytes of a whole file: four bytes from offset on,
+// low byte first.
+void put_u32le(std::string& bytes, std::size_t offset, unsigned int value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -144,16 +150,15 @@
 
 // A saved file: header, then the block.
 std::string saved_file(const Block& block) {
-  // Builds the 20-byte header by hand: the data id in bytes 8 to 11, low byte first; the block
-  // length in bytes 12 and 13; and the CRC-32 of the block alone in bytes 16 to 19. The block
-  // follows from byte 20.
+  // Builds the 20-byte header by hand: the data id in bytes 8 to 11, the block length in bytes 12
+  // to 15 and the CRC-32 of the block alone in bytes 16 to 19, each low byte first. The block
+  // follows from byte 20. The numbers are literals so that they check the store's own constants.
   std::string file = std::string("QMRC\x01\x00\x14\x00", 8) + std::string(12, '\0');
-  for (int i = 0; i < 4; ++i) file[8 + i] = static_cast<char>(kDataId >> (8 * i));
-  file[12] = static_cast<char>(0x7F);  // 895, little-endian
-  file[13] = 0x03;
+  put_u32le(file, 8, kDataId);
+  put_u32le(file, 12, 895);
   boost::crc_32_type crc;
   crc.process_bytes(block.data(), block.size());
-  for (int i = 0; i < 4; ++i) file[16 + i] = static_cast<char>(crc.checksum() >> (8 * i));
+  put_u32le(file, 16, crc.checksum());
   return file + as_string(block);
 }
 
